When an M-Bus bank file is dumped under a name other than bank.bin, bank1.bin, bank2.bin or bank3.bin, a first byte of 0xC0 alone makes it a network stream. That byte can equally be the low byte of a block's first number or of the first SNMP object's data offset. Such a renamed file is then dumped as a broken stream, and its real contents stay hidden. The dump should recognise these files for what they are when their content bears it out. Files that nothing in the content confirms, and the four known names, should be treated as today.

For any name other than the four known ones, `fileKind` decides from content, and its first test is whether byte 0 equals `kMBusStreamMarker`, which is 0xC0. If it does, the function returns `MBusFile::Stream` at once, and the size is never considered. The marker is a single byte, and the other layouts are free to start with that value too.

Both other layouts begin with a little-endian number, so their first byte is simply the low byte of that number. An SNMP object record starts with a 16-bit data value, and a block starts with a 32-bit word. Any such number whose low byte is 0xC0, for instance 192, turns the file into a supposed stream. A data value of 192 is an ordinary one, so this is not an exotic case.

Take a 48-byte file called meters.bin with one SNMP object: data 192, bit 0, 16 bits, zero flags, zero time and the community "public". Byte 0 is 0xC0, so today the file goes to `describeStream` with `b` equal to 1. Bytes 1 to 4 are 00 00 00 10, which gives a node table position of 268435456, and bytes 5 to 8 give a tail position of 0. Byte 23 is zero padding of the community, so the node count is 0. The user reads that the node table at 268435456 with 0 nodes does not lie inside the file, and the object itself is not shown.

A 2048-byte block B whose first word is 192 and whose next two words are 0 goes wrong in the same way. Its size matches `kMBusBlockSize`, but that test comes after the marker test and is never reached. The stream walk finds a tail position of 0, so a tail of 26 bytes would end at 26 while the file ends at 2048. That mismatch is the evidence `fileKind` should be using.

Swapping the existing tests is not enough. If the size tests came first, a genuine stream that happens to be 2048 bytes long would become block B, and a stream whose length is a multiple of 48 would become SNMP objects. I prefer to look first for a layout that the file's own values confirm, and to keep the present order as the fallback when no layout is confirmed.

A stream is confirmed when the marker is present, the nine header bytes fit, the stored tail position plus `kMBusTailSize` equals the file size, and the node table lies inside the file. Requiring the tail to end the file matters more than it may seem. With a tail position of 0 and a node count of 0, a check that positions merely lie inside the file could accept a block full of zeros. I do not check each node's variable records here, because a stream with one bad node should still be recognised and dumped with its fault.

A block is confirmed by its checksum: the word at `kMBusChecksumOffset` has to equal `generalBlockChecksum` over the block. Block B also needs the exact block size, while block A needs the marker just behind it. With that, a renamed bank.bin whose first byte is 0xC0 is recognised even if the stream behind the block is damaged, as long as the block's sum holds. `describeBlock` already makes the same comparison for `checksumHolds`, so both should use one function. The size check in that function only matters to `fileKind`, which can be handed files of any length.

SNMP records carry no checksum, so their confirmation has to come from the text fields. `ImageWriter::putText` pads text with zeros, and the community and description, 16 bytes each at offsets 12 and 28 of a record, are probably written that way. I therefore require a size that is a whole number of records and, in every record, nothing but zeros after the first zero byte of each of the two texts. A damaged stream whose size divides by 48 will hardly ever pass that, since its records have other widths. The loose size test at the end stays, so a file with no marker that it takes as SNMP objects today is still taken as such.

For meters.bin, the new code computes a tail end of 26 against a size of 48, which rules out a stream. The file is shorter than a block, and both of its texts are properly padded, so `fileKind` returns `MBusFile::SnmpObjects` and the dump shows data 192. The block B example, with a correct checksum, comes back as `MBusFile::BlockB`. If its checksum were wrong, nothing would confirm the block, and the leading marker would still make it a stream as today. I accept that limit, because in that state the file really is ambiguous.

The test for a confirmed stream and the walk have to agree on what lies inside the file. I move the 64-bit position test into a shared function and let the `inside` lambda call it, which leaves the calls in `describeStream` as they are. The node count's offset in the tail, 23, is now needed in two places, so it gets a name. The padding check uses `std::find` and `std::all_of`, which calls for `<algorithm>`; the file's `std::reverse` belongs to that header as well.

The name comparisons still come before any look at content. The M-Bus tests pass bank2.bin as the name, so their files never reach the new checks. The corpus test passes each bank's own name, and those names are the four that `BankFile` documents. The signature of `describeMBusBank` does not change, so `describeBank` needs no adjustment.

Tests should use a neutral file name throughout. One should pin the 48-byte object file with data 192, and another a block B with first word 192 and a correct sum. A valid bank2.bin under another name should still give the stream, and so should the same bytes with the tail position spoiled, provided the first byte is the marker. A renamed bank.bin whose first byte is 0xC0 and whose block sum is correct should yield block A followed by the stream sections.

@@ -12,6 +12,8 @@
 #include "compiler/image_writer.h"
 #include "compiler/mbus/mbus_banks.h"
 
+#include <algorithm>
+
 namespace tessaro::compiler {
 
 namespace {
@@ -21,11 +23,61 @@
 // The layouts a bank file can hold. Unknown ends in an error.
 enum class MBusFile { BlockAAndStream, BlockB, Stream, SnmpObjects, Unknown };
 
+// Where the stream's parameter tail counts the nodes, relative to the tail.
+constexpr qsizetype kTailNodeCount = 23;
+
+// Whether length bytes from position lie inside the file. Widened to 64 bits, so a stored position
+// near 2^32 plus a length cannot wrap around and pass the test.
+bool insideFile(const QByteArray &bytes, qint64 position, qint64 length)
+{
+    return position >= 0 && position + length <= bytes.size();
+}
+
+// Whether the file starts with a block whose stored checksum equals the sum computed over it.
+bool blockChecksumHolds(const QByteArray &bytes)
+{
+    return bytes.size() >= kMBusBlockSize && readU32(bytes, kMBusChecksumOffset) == generalBlockChecksum(bytes, 0);
+}
+
+// Whether a stream with its header at b is confirmed by its own positions: the marker is there,
+// the tail ends the file exactly and the node table lies inside the file.
+bool isWholeStream(const QByteArray &bytes, qsizetype b)
+{
+    if (!insideFile(bytes, b - 1, 9) || quint8(bytes.at(b - 1)) != kMBusStreamMarker)
+        return false;
+    const qint64 tail = readU32(bytes, b + 4);
+    if (tail + kMBusTailSize != bytes.size())
+        return false;
+    const quint32 nodeCount = readU8(bytes, tail + kTailNodeCount);
+    return insideFile(bytes, readU32(bytes, b), qint64(kMBusNodeRecordSize) * nodeCount);
+}
+
+// Whether a text field is zero-padded: nothing but zeros after its first zero byte.
+bool isPaddedText(const QByteArray &bytes, qsizetype offset, int width)
+{
+    const auto begin = bytes.cbegin() + offset;
+    const auto end = begin + width;
+    return std::all_of(std::find(begin, end, '\0'), end, [](char c) { return c == '\0'; });
+}
+
+// Whether the file is whole SNMP records, each with a zero-padded community and description.
+bool areSnmpRecords(const QByteArray &bytes)
+{
+    if (bytes.size() % kMBusSnmpRecordSize != 0)
+        return false;
+    for (qsizetype r = 0; r < bytes.size(); r += kMBusSnmpRecordSize) {
+        if (!isPaddedText(bytes, r + 12, 16) || !isPaddedText(bytes, r + 28, 16))
+            return false;
+    }
+    return true;
+}
+
 MBusFile fileKind(const QByteArray &bytes, const QString &fileName)
 {
     // The name, compared case-insensitively, decides first. Content is looked at only for other
-    // names, in this order: a leading marker, exactly one block, a marker just past one block,
-    // then a size that is a whole number of SNMP records.
+    // names. A layout that the file's own values confirm goes first. Without one, the order is: a
+    // leading marker, exactly one block, a marker just past one block, then a size that is a whole
+    // number of SNMP records.
     const QString name = fileName.toLower();
     if (name == u"bank.bin")
         return MBusFile::BlockAAndStream;
@@ -35,11 +87,28 @@
         return MBusFile::Stream;
     if (name == u"bank3.bin")
         return MBusFile::SnmpObjects;
+    // The marker alone proves little: a block or an SNMP record may start with the same byte, as
+    // the low byte of its first number.
+    const bool markerBehindBlock =
+        bytes.size() > kMBusStreamBaseBank && quint8(bytes.at(kMBusBlockSize)) == kMBusStreamMarker;
+    if (isWholeStream(bytes, kMBusStreamBaseBank2))
+        return MBusFile::Stream;
+    if (isWholeStream(bytes, kMBusStreamBaseBank))
+        return MBusFile::BlockAAndStream;
+    if (blockChecksumHolds(bytes)) {
+        if (bytes.size() == kMBusBlockSize)
+            return MBusFile::BlockB;
+        if (markerBehindBlock)
+            return MBusFile::BlockAAndStream;
+    }
+    if (areSnmpRecords(bytes))
+        return MBusFile::SnmpObjects;
+    // Nothing is confirmed, so the file is damaged or foreign.
     if (!bytes.isEmpty() && quint8(bytes.at(0)) == kMBusStreamMarker)
         return MBusFile::Stream;
     if (bytes.size() == kMBusBlockSize)
         return MBusFile::BlockB;
-    if (bytes.size() > kMBusStreamBaseBank && quint8(bytes.at(kMBusBlockSize)) == kMBusStreamMarker)
+    if (markerBehindBlock)
         return MBusFile::BlockAAndStream;
     // This catch-all accepts any size that divides evenly, so a file of another kind whose size
     // happens to fit is also taken as SNMP objects.
@@ -132,10 +201,8 @@
             {field.offset, QString::fromLatin1(field.name), dumpFieldValue(bytes, field.offset, field)});
     // The stored checksum is listed as an ordinary field. Whether it equals the sum computed over
     // the block from offset 0 is kept apart, in checksumHolds.
-    const quint32 stored = readU32(bytes, kMBusChecksumOffset);
-    const quint32 computed = generalBlockChecksum(bytes, 0);
     section.fields.append({kMBusChecksumOffset, QStringLiteral("checksum"), number(bytes, kMBusChecksumOffset, 4)});
-    section.checksumHolds = stored == computed;
+    section.checksumHolds = blockChecksumHolds(bytes);
     return section;
 }
 
@@ -149,9 +216,7 @@
     // The section starts at the marker byte, which lies one byte before the header position b.
     header.offset = b - 1;
     const qsizetype size = bytes.size();
-    // Widened to 64 bits, so a stored position near 2^32 plus a length cannot wrap around and pass
-    // the test.
-    auto inside = [size](qint64 position, qint64 length) { return position >= 0 && position + length <= size; };
+    auto inside = [&bytes](qint64 position, qint64 length) { return insideFile(bytes, position, length); };
     // The header is nine bytes: the marker and two 32-bit positions. Each structural fault before
     // the node walk returns only the header section, because every later read depends on the bad
     // position.
@@ -174,7 +239,7 @@
     }
     // The node count is read from the tail, so the tail has to be checked before the node table
     // can be sized.
-    const quint32 nodeCount = readU8(bytes, tail + 23);
+    const quint32 nodeCount = readU8(bytes, tail + kTailNodeCount);
     if (!inside(nodeTable, qint64(kMBusNodeRecordSize) * nodeCount)) {
         header.faults << QStringLiteral("The node table at %1 with %2 nodes does not lie inside the file.")
                              .arg(nodeTable)
